The save test of the movie maker page reads back the frame count, frame rate and width of the AVI file. It does not look at the pictures, so frames that are saved in the wrong order or with the wrong height would go unnoticed. It also saves only with the default compressor choice, so saving from the page with Motion JPEG is not covered there. Please have the tests check that saved frames have the right size and the right colours in the right order, for both full frames and Motion JPEG, and that the chosen compressor is the one used.

The save test replaces the two dialogs in SaveDialogs, clicks BitBtn18 and then asks test::probeVideoStream about the file. What it checks of the stream is nb_read_frames equal to "8", r_frame_rate equal to "16/1" and width equal to 32. These values describe the container and the stream, but none of them depends on what a frame shows. The height is not checked either.

The second weakness is the compressor. The replacement dialog returns a default tcompressorchoice, and its compressor is tavicompressor::FullFrames. The writer has another branch for Motion JPEG, where frames can go in as 4:2:0 planes and are compressed on several threads, yet must come out in order. A save started from the page takes that branch only when the dialog returns MotionJpeg, and this test never makes it do so.

The fixtures make a content check cheap. writeJpeg produces a picture with red, green, blue and white quarters, and test::colourName reduces a pixel to one of the letters R, G, B and W. With two rows and two columns, each quarter becomes one frame, so a movie made from two unturned pictures should read RGBWRGBW. That order relies on the cells of an unturned picture being taken row by row, which is probably what tminimovie::CellOf gives for orientation 0. I compare the whole string, because it pins the number of frames, their order and the boundary between the two pictures in one check.

As an example, suppose the save swapped the second and third frame of each picture. Today the stream would still report 8 frames, 16/1 and a width of 32, so the test would pass. With the content check the string becomes RBGWRBGW, which differs from RGBWRGBW, and the test fails. Likewise, a movie of 32 x 20 frames passes today because only the width is compared, whereas comparing every decoded frame with QSize(32, 24) catches it. If no frame can be decoded, the string is empty and the comparison fails as well, so the loop over the frames cannot pass silently.

I sample the centre of each frame and do not compare whole pictures. The source files are JPEG pictures, and Motion JPEG compresses them a second time, so exact pixel values would be fragile. Near the borders between quarters, subsampled chroma can also mix colours. The centre of a 32 x 24 frame lies well inside one flat quarter, and colourName picks the nearest of the four colours, so the same check suits both compressors.

Correct colours alone do not show that the compressor choice reached the writer, because a file of full frames would give the same string. I therefore also look for the code MJPG, which AVI files carry for Motion JPEG. The Motion JPEG file has to contain it and the default file must not. Reading the bytes with test::readFile is enough for this, since the code is stored as plain text in the stream headers.

Two tests now need the dialog replacement, so it fits on Window as a small helper that takes the file and the compressor choice and then clicks the save button. The present lambda captures the file name by reference, which is safe only while the local variable lives. Inside a helper the parameters end with the call while SaveDialogs stays on the panel, so both lambdas should capture by value. In the existing test the dialogs are then replaced just before the click, after the assertion that movie.avi is not listed yet, and that assertion does not depend on them.

I keep Motion JPEG as a test of its own, because a failure then names the compressor at once and the listing and frame rate checks need no repetition. It should also confirm that no prompt appears, that ActivityFlags[7] is clear and that the progress bar is back at 0, since the default save already promises the same. A quality of 90 keeps the colours far from any doubt. All the present checks stay as they are.

@@ -44,6 +44,14 @@
     }
     // Going through QAbstractButton lets one helper click radio, push and tool buttons alike.
     void click(const char* button) { find<QAbstractButton>(button)->click(); }
+    // Replaces the file dialog and the compressor dialog, so saving runs without user input and
+    // writes to file with the given compressor choice, then clicks the save button.
+    void save(const QString& file, const tcompressorchoice& choice)
+    {
+        panel.SaveDialogs = {[file](QWidget*) { return file; },
+                             [choice](QWidget*) { return std::optional<tcompressorchoice>(choice); }};
+        click("BitBtn18");
+    }
     // The panel's status text, for example "Frame 2 of 8", "Playing..." or "Stopped".
     QString line() const { return panel.Label41->text(); }
     // Shows the folder in the browser with every picture selected.
@@ -75,6 +83,18 @@
     properties.SetPictureFile(picture);
     properties.SetOrientation(orientation);
     properties.Save();
+}
+
+// Decodes a saved movie of 32 x 24 frames and gives the colour at the centre of each frame, one
+// letter per frame.
+QString frameColours(const QString& file)
+{
+    QString colours;
+    for (const QImage& frame : test::decodeFrames(file)) {
+        EXPECT_EQ(frame.size(), QSize(32, 24));
+        colours += QLatin1Char(test::colourName(frame.pixelColor(frame.rect().center())));
+    }
+    return colours;
 }
 
 } // namespace
@@ -239,10 +259,6 @@
     w.click("BitBtn16");
     w.find<QSpinBox>("SpinEdit5")->setValue(16);
     const QString file = dir + "/movie.avi";
-    // Replaces the file dialog and the compressor dialog, so saving runs without user input and
-    // writes to file with default compressor choices.
-    w.panel.SaveDialogs = {[&](QWidget*) { return file; },
-                           [](QWidget*) { return std::optional<tcompressorchoice>(tcompressorchoice{}); }};
     // The disk collection is indexed from 1 to Count().
     const auto listed = [&w] {
         QStringList names;
@@ -252,7 +268,7 @@
         return names;
     };
     ASSERT_FALSE(listed().contains("movie.avi"));
-    w.click("BitBtn18");
+    w.save(file, tcompressorchoice{});
     EXPECT_TRUE(w.prompts.shown().empty()) << w.prompts.texts().join("|").toStdString();
     // Saved into the folder shown, it is listed there at once.
     EXPECT_TRUE(listed().contains("movie.avi")) << listed().join("|").toStdString();
@@ -260,6 +276,28 @@
     EXPECT_EQ(stream.value("nb_read_frames").toString(), "8");
     EXPECT_EQ(stream.value("r_frame_rate").toString(), "16/1");
     EXPECT_EQ(stream.value("width").toInt(), 32);
+    EXPECT_EQ(frameColours(file), "RGBWRGBW");
+    EXPECT_FALSE(test::readFile(file).contains("MJPG"));
     EXPECT_FALSE(w.form.ActivityFlags[7]);
     EXPECT_EQ(w.form.ProgressBar1->value(), 0);
 }
+
+// Motion JPEG is lossy, yet each frame keeps the colour of its cell and its place in the movie.
+// "MJPG" is the code AVI files carry for that compressor.
+TEST(MovieMaker, SavesTheMovieAsMotionJpeg)
+{
+    const QString dir = test::freshDir("movie-save-mjpeg");
+    test::writeJpeg(dir + "/a.jpg", 64, 48);
+    test::writeJpeg(dir + "/b.jpg", 64, 48);
+    Window w;
+    w.select(dir);
+    w.click("RadioButton13");
+    w.click("BitBtn16");
+    const QString file = dir + "/movie.avi";
+    w.save(file, tcompressorchoice{tavicompressor::MotionJpeg, 90});
+    EXPECT_TRUE(w.prompts.shown().empty()) << w.prompts.texts().join("|").toStdString();
+    EXPECT_EQ(frameColours(file), "RGBWRGBW");
+    EXPECT_TRUE(test::readFile(file).contains("MJPG"));
+    EXPECT_FALSE(w.form.ActivityFlags[7]);
+    EXPECT_EQ(w.form.ProgressBar1->value(), 0);
+}
